The define-dialog tests cover only half of what the two dialogs offer. No damper set is stored with the bilinear law, no surface is stored as RC, and no surface is changed or deleted through OK. The stored D1 set is also checked for only a few of its values. Please cover a bilinear set in the Kelvin model and an RC surface, each stored and then shown again, and a steel surface that is renamed, changed and deleted. Also check the rest of what D1 keeps. Otherwise a mix-up between the choices could go unnoticed.

The opening comment says that OK stores a damper property set or an interaction surface, and that each test then chooses the stored entry again. That is a good pattern, but it is applied to one combination per dialog. The damper set D1 is a MAXWELL_MODEL with a stiffness. The surface SCOL is steel, and the comment beside the type radios says outright that the type is set back because a SteelInteractionSurface is expected.

Each dialog is really a switch between alternatives. VelocityDepDefinition has two damping choices, kByDamper and kByBilinearDamper, and the second one reads Fr, C1 and C2. InteractionSurfaceDefinition has kSteel and kRC, plus the actions Add, Edit and Delete. If OK always took the first alternative, or if the fields of the two laws were crossed, checks on the first alternative alone would still pass.

The checks on D1 itself are thin too. They read model, stiffness and color[0]. The two definition strings are not compared there, nor are coefficient, exponent and the other two colour components. The colour is a good example: a store that put 1.0 into all three components would satisfy the present check, although the picked colour is pure red.

So I complete that group first. The expected values are DEFINED_By_STIFFNESS and DEFINED_By_DAMPER, 20 for coefficient, 0.5 for exponent, and 0 for color[1] and color[2]. The definition strings come from the description of VelocityDepProperties. When D1 is chosen again, the kC field should read "20.", in the same form as the stiffness, which already reads "500.".

I could extend the D1 test to store a second set, but it already walks through pictures, tabs, the colour picker and the reload. A separate test for the bilinear law starts from a fresh dialog and says in its name what broke. It chooses the Kelvin model, so it also covers the picture that belongs to that choice.

Concretely, the new test types the tag D2, stiffness 750, Fr 300, C1 40 and C2 5, and presses OK. The set should then hold KELVIN_MODEL, DEFINED_By_BILINEAR_DAMPER and exactly those four numbers. The values differ from each other on purpose, so a swap of C1 and C2 cannot slip through. C and eta are not typed, because they belong to the other law, and ReadFields is documented to read only the fields the radios choose.

Reloading needs some care. After OK the radios probably still stand where the test put them, so finding them there after choosing D2 would prove little. The test therefore moves the model box to Maxwell and both radio groups to their first choice before it emits textActivated. If the second radios and the bilinear tab are in force afterwards, the stored set put them there.

I leave the spring given by a section out of this. VelocityDepDefinition notes that a section name naming no section shows "Undefined Section!", so a meaningful case needs a real section in the model, which is a different setup. Deleting a damper set stays out as well: the surface dialog is documented to act without a confirmation, and I would have to check whether the damper dialog asks first.

For the surfaces, the array of eleven texts now sits inside one test. Three tests need the same table with only the name changing, so I move the array into a fixture helper, FillSurfaceTable, which takes the table and the name. With "SCOL" it writes the same eleven texts in the same rows as today. The explanation that row r becomes coefficient r - 1 moves along with it, because the tests still read coefficients by index.

The RC test chooses the second type, fills the table as RCOL and presses OK. GetSurface should return a surface that is not a SteelInteractionSurface. I check that the pointer is not null first, because a dynamic_cast of a null pointer also gives null and would make the type check pass for a surface that was never stored. The test then switches back to steel, sees "pME" in row 5, and types the name under Edit. The RC radio, the label "pMC" and the value "0.15" must all return with the surface.

The third test follows one steel surface through Edit and Delete. It adds SCOL, selects it under Edit, writes SBEAM into row 0 and 0.2 into row 2, and presses OK. SCOL must then be unknown to the registry, and SBEAM must hold 0.2 in coefficients[1], where SCOL had 0.15. It must still hold 0.15 in coefficients[3], which was not touched, so an Edit that dropped the other values would show up.

Edit could also go wrong by adding a second surface instead of changing the first. Looking up SCOL catches part of that, and the registry's Count catches the rest. I compare it with the count taken right after the addition rather than with a fixed 1, so the check does not depend on what the registry held before the test. After Delete the count must be one lower, SBEAM must be gone from the registry, and findText on the List must give -1.

Before deleting, the test types SBEAM into the List and expects "0.2" in row 2. This proves that the changed value comes back into the widgets, and that the surface about to be deleted is the intended one. No section uses it, so RemoveSurface has no reason to refuse with "It has observers!".

The new tests end with CloseAllExecute, as the present ones do, so that the model is reset and the entries do not leak into a later test. I do not repeat the QPointer check, because the present tests already pin down that each dialog is freed on closing. The opening comment gets one more sentence for the wider coverage; its claim that each test chooses the stored entry again remains true for the new tests.

@@ -1,7 +1,9 @@
 /*
  * Opens two definition dialogs from the Define menu, fills them with clicks and keys, and checks
  * that OK stores a damper property set or an interaction surface under the typed name. Each test
- * then chooses the stored entry again and expects its values back in the widgets. The dialogs are
+ * then chooses the stored entry again and expects its values back in the widgets. Both damper laws
+ * and both surface types are stored, and one surface is also renamed, changed and deleted. The
+ * dialogs are
  * found among the application's top-level widgets, and at the end CloseAllExecute on the main form
  * must close them.
  */
@@ -53,6 +55,12 @@
   static void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Fills the Value column in row order: the name, then ten numbers. Row 0 is the name, so the
+  // number in row r becomes coefficient r - 1: the 0.15 in row 2 is read back as coefficients[1].
+  static void FillSurfaceTable(QTableWidget* table, const char* name) {
+    const char* values[] = {name, "1", "0.15", "-1", "0.15", "1", "0.4", "-1", "0.4", "2", "2"};
+    for (int row = 0; row < 11; ++row) table->item(row, 1)->setText(QString::fromLatin1(values[row]));
   }
   // Initialised when the fixture is constructed, before a test body can replace the picker.
   std::function<QColor(const QColor&)> savedPicker = TBaseDefinitionForm::ColorPicker;
@@ -108,7 +116,13 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->model, "MAXWELL_MODEL");
   EXPECT_EQ(set->stiffness, 500.0f);
+  EXPECT_EQ(set->springDefinition, "DEFINED_By_STIFFNESS");
+  EXPECT_EQ(set->damperDefinition, "DEFINED_By_DAMPER");
+  EXPECT_EQ(set->coefficient, 20.0f);
+  EXPECT_EQ(set->exponent, 0.5f);
   EXPECT_EQ(set->color[0], 1.0f);
+  EXPECT_EQ(set->color[1], 0.0f);
+  EXPECT_EQ(set->color[2], 0.0f);
   EXPECT_EQ(dialog->Edit_Tag->text(), "");
   EXPECT_EQ(dialog->VDP_ComboBox->count(), 1);
 
@@ -124,6 +138,7 @@
   EXPECT_EQ(dialog->ModelTypeComboBox->currentIndex(), 1);
   EXPECT_TRUE(dialog->M_DamperModelImage->isVisible());
   EXPECT_EQ(dialog->Fields[VelocityDepDefinition::kStiffness]->text(), "500.");
+  EXPECT_EQ(dialog->Fields[VelocityDepDefinition::kC]->text(), "20.");
 
   // The QPointer turns null when the dialog is deleted, which shows that it was freed and not just
   // hidden.
@@ -131,6 +146,50 @@
   EXPECT_TRUE(form->CloseAllExecute());
   FreeClosed();
   EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(DamperAndSurfaceFormsTest, DamperDialogStoresABilinearLawInTheKelvinModel) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* dialog = OpenFromDefineMenu<TDEFINE_VELOCITY_DEP_ELEMENT_FORM>("Define Velocity-dependent Element Properties");
+  ASSERT_NE(dialog, nullptr);
+  dialog->ModelTypeComboBox->setCurrentIndex(0);
+  emit dialog->ModelTypeComboBox->activated(0);
+  EXPECT_TRUE(dialog->K_DamperModelImage->isVisible());
+  EXPECT_FALSE(dialog->M_DamperModelImage->isVisible());
+  dialog->Spring_RadioGroup[1]->click();
+  dialog->Damping_RadioGroup[1]->click();
+  EXPECT_FALSE(dialog->Damping_PageControl->isTabVisible(0));
+  EXPECT_TRUE(dialog->Damping_PageControl->isTabVisible(1));
+
+  // C and eta belong to the other law, so they are not typed.
+  Type(dialog->Edit_Tag, "D2");
+  Type(dialog->Fields[VelocityDepDefinition::kStiffness], "750");
+  Type(dialog->Fields[VelocityDepDefinition::kFr], "300");
+  Type(dialog->Fields[VelocityDepDefinition::kC1], "40");
+  Type(dialog->Fields[VelocityDepDefinition::kC2], "5");
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  VelocityDepProperties* set = VelocityDepPropertiesFactory::Instance()->GetProperties("D2");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->model, "KELVIN_MODEL");
+  EXPECT_EQ(set->damperDefinition, "DEFINED_By_BILINEAR_DAMPER");
+  EXPECT_EQ(set->stiffness, 750.0f);
+  EXPECT_EQ(set->Fr, 300.0f);
+  EXPECT_EQ(set->C1, 40.0f);
+  EXPECT_EQ(set->C2, 5.0f);
+
+  // Every choice is moved away first, so that only loading D2 can bring it back.
+  dialog->FunctionRadioGroup[2]->click();
+  dialog->ModelTypeComboBox->setCurrentIndex(1);
+  emit dialog->ModelTypeComboBox->activated(1);
+  dialog->Spring_RadioGroup[0]->click();
+  dialog->Damping_RadioGroup[0]->click();
+  emit dialog->VDP_ComboBox->textActivated(QStringLiteral("D2"));
+  EXPECT_EQ(dialog->ModelTypeComboBox->currentIndex(), 0);
+  EXPECT_TRUE(dialog->Spring_RadioGroup[1]->isChecked());
+  EXPECT_TRUE(dialog->Damping_RadioGroup[1]->isChecked());
+  EXPECT_TRUE(dialog->Damping_PageControl->isTabVisible(1));
+  EXPECT_EQ(dialog->Fields[VelocityDepDefinition::kFr]->text(), "300.");
+  EXPECT_TRUE(form->CloseAllExecute());
 }
 
 TEST_F(DamperAndSurfaceFormsTest, SurfaceDialogAddsFromTheTableAndRelabelsRows) {
@@ -144,10 +203,7 @@
   EXPECT_EQ(table->item(5, 0)->text(), "pME");
   EXPECT_FALSE(table->item(5, 0)->flags() & Qt::ItemIsEditable);
 
-  // In row order: the name, then ten numbers. Row 0 is the name, so the number in row r becomes
-  // coefficient r - 1: the 0.15 in row 2 is read back as coefficients[1].
-  const char* values[] = {"SCOL", "1", "0.15", "-1", "0.15", "1", "0.4", "-1", "0.4", "2", "2"};
-  for (int row = 0; row < 11; ++row) table->item(row, 1)->setText(QString::fromLatin1(values[row]));
+  FillSurfaceTable(table, "SCOL");
   // Changing the type renames row 5 from pME to pMC but keeps the "1" typed there. The type is
   // then set back, because the surface is expected to be a SteelInteractionSurface.
   dialog->ISTypeRadioGroup[1]->click();
@@ -178,4 +234,63 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(DamperAndSurfaceFormsTest, SurfaceDialogStoresAndShowsAnRCSurface) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* dialog = OpenFromDefineMenu<TDefineInteractionSurfaceForm>("Define Interaction Surfaces");
+  ASSERT_NE(dialog, nullptr);
+  QTableWidget* table = dialog->ValueListEditor1;
+  dialog->ISTypeRadioGroup[1]->click();
+  FillSurfaceTable(table, "RCOL");
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  auto* surface = InteractionSurfaceDB::Instance()->GetSurface("RCOL");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(dynamic_cast<SteelInteractionSurface*>(surface), nullptr);
+  EXPECT_EQ(surface->coefficients[1], 0.15);
+
+  // With the type back on steel, only the stored surface can bring RC and its labels back.
+  dialog->ISTypeRadioGroup[0]->click();
+  EXPECT_EQ(table->item(5, 0)->text(), "pME");
+  dialog->RadioGroup1[1]->click();
+  Type(dialog->ComboBox1->lineEdit(), "RCOL");
+  EXPECT_TRUE(dialog->ISTypeRadioGroup[1]->isChecked());
+  EXPECT_EQ(table->item(5, 0)->text(), "pMC");
+  EXPECT_EQ(table->item(2, 1)->text(), "0.15");
+  EXPECT_TRUE(form->CloseAllExecute());
+}
+
+TEST_F(DamperAndSurfaceFormsTest, SurfaceDialogRenamesChangesAndDeletesASurface) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* dialog = OpenFromDefineMenu<TDefineInteractionSurfaceForm>("Define Interaction Surfaces");
+  ASSERT_NE(dialog, nullptr);
+  QTableWidget* table = dialog->ValueListEditor1;
+  FillSurfaceTable(table, "SCOL");
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  auto* db = InteractionSurfaceDB::Instance();
+  ASSERT_NE(db->GetSurface("SCOL"), nullptr);
+  const int count = db->Count();
+
+  // Edit gives the same surface a new name and one new number; the other numbers stay.
+  dialog->RadioGroup1[1]->click();
+  Type(dialog->ComboBox1->lineEdit(), "SCOL");
+  table->item(0, 1)->setText(QStringLiteral("SBEAM"));
+  table->item(2, 1)->setText(QStringLiteral("0.2"));
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(db->GetSurface("SCOL"), nullptr);
+  auto* surface = db->GetSurface("SBEAM");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->coefficients[1], 0.2);
+  EXPECT_EQ(surface->coefficients[3], 0.15);
+  EXPECT_EQ(db->Count(), count);
+
+  // Delete takes the surface shown out of the registry and out of the List.
+  dialog->RadioGroup1[2]->click();
+  Type(dialog->ComboBox1->lineEdit(), "SBEAM");
+  EXPECT_EQ(table->item(2, 1)->text(), "0.2");
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(db->GetSurface("SBEAM"), nullptr);
+  EXPECT_EQ(db->Count(), count - 1);
+  EXPECT_EQ(dialog->ComboBox1->findText(QStringLiteral("SBEAM")), -1);
+  EXPECT_TRUE(form->CloseAllExecute());
+}
+
 }  // namespace
